The tests cover only part of the text the voice features show. Menu captions are checked for roles 1 and 2, the stored display name for role 6, and without an engine just the rate number is checked. Cover all six roles and the volume number too, so wrong on-screen text is caught.

The reader test compares `r.captions[0]` and `r.captions[1]` with literal text, and then only `r.displayNames[5]`. The comment above those checks promises a caption with the 1-based role number for each menu item, but nothing holds roles 3 to 6 to it. The silent panel test has a similar gap: it moves `none.rate` to 3 and reads `rateNumber`, while `volumeNumber` is not checked there. Both are texts a user reads, so a mistake in the unchecked ones would go unnoticed.

For the captions I want literal expectations, in the same form as the two that exist. Building the expected text from `r.displayNames` would be shorter, but a wrong display name would then appear on both sides and cancel out. Literals also show the `&` before each digit, which makes the digit the menu mnemonic. For the display names the contract is that they are kept as stored, so I compare each one with what `prefs.readString` returns for the matching entry of `core::pref::readers`. The literal check on role 6 stays, because it pins the padded label independently of that read.

Suppose role 6 came back with the caption "[角色&1]Chinese   - Hakka Chinese". The present checks pass, because they never look at `captions[5]`. The new check expects "[角色&6]Chinese   - Hakka Chinese" and fails. Roles 4 and 5 should give the bare tags "[角色&4]" and "[角色&5]", and role 3 should give its tag followed by "Mandarin (female)".

In the silent panel, moving the volume bar to 40 should put "40" in `volumeNumber`, just as 3 puts "3" in `rateNumber`. I also take the lower end of each bar: -10 should read "-10", which keeps the sign, and 0 should read "0" rather than leave the label blank. The engine documents -10 and 0 as the lowest rate and volume, and the test's sliders probably use the same limits. Each value differs from the one before it, so the slider really signals a change. No program code has to change for this.

@@ -171,6 +171,13 @@
     // name. An unset role gets the bare tag.
     EXPECT_EQ(r.captions[0], q(u"[角色&1]女声 国语 - VW Hui"));
     EXPECT_EQ(r.captions[1], q(u"[角色&2]"));
+    EXPECT_EQ(r.captions[2], q(u"[角色&3]Mandarin (female)"));
+    EXPECT_EQ(r.captions[3], q(u"[角色&4]"));
+    EXPECT_EQ(r.captions[4], q(u"[角色&5]"));
+    EXPECT_EQ(r.captions[5], q(u"[角色&6]Chinese   - Hakka Chinese"));
+    // Every role's display name is the text in the preferences file, unchanged.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.displayNames[i], prefs.readString(core::pref::readers[i])) << i + 1;
     // displayNames keeps the padded label that roleVoices drops.
     EXPECT_EQ(r.displayNames[5], q(u"Chinese   - Hakka Chinese"));
 }
@@ -266,7 +273,14 @@
     EXPECT_TRUE(none.chooser.currentText().isEmpty());
     EXPECT_TRUE(silent.currentVoiceName().isEmpty());
     EXPECT_EQ(silent.findVoice(QStringLiteral("Mandarin")), -1);
-    // The number label still follows the slider when no engine is there.
+    // Both number labels still follow their sliders when no engine is there.
     none.rate.setValue(3);  // no engine: nothing to set, nothing breaks
     EXPECT_EQ(none.rateNumber.text(), QStringLiteral("3"));
-}
+    none.volume.setValue(40);
+    EXPECT_EQ(none.volumeNumber.text(), QStringLiteral("40"));
+    // At the lower ends the rate keeps its sign and the volume shows "0", not a blank.
+    none.rate.setValue(-10);
+    EXPECT_EQ(none.rateNumber.text(), QStringLiteral("-10"));
+    none.volume.setValue(0);
+    EXPECT_EQ(none.volumeNumber.text(), QStringLiteral("0"));
+}
